When a user changes the password on the account settings page, the new password and its repetition are both typed into boxes that show only asterisks. Nothing on the tab says whether the two agree until the user presses the button and the change is refused. Please have the password tab say so during typing, in a short Czech text under the repeated password: the repetition is not complete yet, the two differ, or they match. Show no text while the repetition is empty. This is information only: the button must keep working as it does now, with the same checks behind it.

The password tab has two boxes for the new password, m_edit29aNoveHeslo1 at y 40 and m_edit29aNoveHeslo2 at y 68. Both come from poleuctu::Heslo, which shows every character as an asterisk. The constructor creates them and connects nothing to them, so the tab does not react to what is typed there. The first time the two texts meet is in UlozZmenu, where case 0 passes them to ZmenHeslo.

That makes a simple typo expensive. Suppose the user types "kocka12" as the new password and "kocak12" as the repetition. Under the present lines the tab shows two rows of seven asterisks, which look the same. The difference can only come up after the button is pressed, and by then the user cannot tell which of the two boxes holds the mistake.

The page already has all it needs to say this earlier, because both boxes belong to it and QLineEdit reports each change through textChanged. I want a short note under the repetition that follows both boxes. With the same input, the note turns to "Nová hesla se liší." at the fourth character, when the repetition reads "koca" and the new password begins with "kock". The user can then correct the character just typed.

A plain equal or different answer would be wrong for most of the typing. With "kocka12" in the first box, a repetition of "k" is not equal to it, yet the user has done nothing wrong. I therefore use four states in TNShodaHesel. An empty repetition gives Nezadano, an equal one gives Shodne, a repetition that is a beginning of the new password gives Neuplne, and the rest give Ruzne. So "k" leads to "Zopakované heslo zatím není celé." and the full "kocka12" leads to "Nová hesla se shodují."

The order of the tests in PorovnejHesla matters. The empty repetition has to come first, because starts_with is true for an empty argument, and two empty boxes are also equal. Without that first test, a freshly opened tab would claim that the passwords match as soon as something triggered a comparison. The equality test has to come before the prefix test, because a text is also a beginning of itself.

If the user fills in the repetition first, the new password is empty and the repetition is not. An empty text does not start with a non-empty one, so the result is Ruzne. That is a true statement about the two boxes, and it changes by itself as the first box is filled. The same holds when the user goes back and shortens the first box: "kocka" against a repetition of "kocka12" is Ruzne, since no further typing at the end of the repetition can make them equal. This is why both boxes have to be connected, and not just the repetition.

I compare the texts that poleuctu::Text returns, because case 0 hands exactly those to ZmenHeslo. They are UTF-8, and a prefix test on bytes could in principle match half a character. Here it cannot, because the repetition consists of whole characters, so "é" is not taken for a beginning of "á" although the two share their first byte. Both boxes also have the same limit, MaxHeslo, which is 35. A longer pasted text is cut to the same length in both, and the note then speaks about what the boxes really hold.

The more obvious alternative is to disable the save button until the passwords match. I decide against it for two reasons. The button serves the whole dialog and all four tabs, so its state would have to be worked out again at every change of tab. A disabled button also explains nothing, while ZmenHeslo can report through pole which box is at fault. The note only informs, and I say so both in the comment at the top and in case 0, so that nobody later takes it for a check and drops the real one.

For the display I use poleuctu::Poznamka, the helper that the user and password pages share for coloured notes. It takes the colour when the label is created, and I do not want to rely on how it applies that colour. Instead of one label that is recoloured, I create three labels in the same spot, and at most one of them is visible. The unfinished state is grey, because it is not an error, the difference is red and the match is green. Each text can be read without its colour.

The position follows from the rows. The two boxes for the new password are 28 apart, so the next row is at 96, and a note of height 16 ends at 112. It starts at XPole and takes SirkaPole, so it stands directly under the boxes, and the three texts are short enough that they should fit into 220 pixels. How the row looks with the real font is still worth a check on the screen.

The class needs no new members. The labels are children of the tab, and the lambda holds the pointers to the labels and the boxes. The tab is also the context object of both connections, so they end with it. I hide the labels explicitly when they are created, because a child widget otherwise appears together with its parent, and all three texts would then lie on top of each other when the page opens.

I connect to textChanged and not to textEdited. Typing, pasting, deleting and undo all change the text, and so does a setText from code, so the note stays right however the content gets there. It also means that a test can drive the note with plain setText calls, without simulating keys. The labels get object names in the form that the boxes on this tab use, so a test can find them.

A test should pin down the four states through those labels. With both boxes empty, all three are hidden. With "kocka12" and "koc" only the unfinished note is not hidden, with "kocka12" and "koca" only the one for different passwords, and with "kocka12" twice only the one for a match. Clearing the repetition must hide all three again. One more case should change the first box after a match and expect the note for different passwords, because that is what fails if only one box is connected. The test should ask isHidden and not isVisible, as the page need not be on the screen.

The save path deserves a test as well: two different passwords must still reach ZmenHeslo and be refused there, with the note for different passwords still in place. The call in case 0 keeps its arguments, and only a comment joins it. For code that opens this page nothing changes in the interface. The visible difference is confined to the password tab, and it begins when the first character of the repetition is typed.

@@ -5,12 +5,16 @@
  * change that TNUzivatele refuses puts the user back into a field of the same tab and returns
  * false. The tabs are told apart by position alone, so their order in the constructor and the case
  * numbers in UlozZmenu must change together.
+ * While a new password is being typed, a note under its repetition tells whether the two agree. The
+ * note only informs: it does not hold the button back, and the judgement stays with TNUzivatele.
  */
 #include "dialog/uzivatele/StrankaNastaveniUzivatele.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string_view>
 
 #include "dialog/TNProstrediDialogu.h"
 #include "dialog/TfrmUnidlg.h"
@@ -32,6 +36,17 @@
 // Equal to the limit on the new account page; with a smaller one here, a long password set there
 // could not be typed in again.
 constexpr int MaxHeslo = 35;
+// The row under the repeated password, which is at 68; the rows of that tab are 28 apart.
+constexpr int YPoznamkyHesla = 96;
+constexpr int VyskaPoznamkyHesla = 16;
+
+// How the repetition stands to the new password while the two are being typed.
+enum class TNShodaHesel {
+    Nezadano,  // nothing is repeated yet, so there is nothing to compare
+    Neuplne,   // the repetition is a beginning of the new password
+    Ruzne,     // typing on at the end of the repetition cannot make the two equal
+    Shodne,
+};
 
 // Appends the page at the end of the bar, so the order of the calls gives the tab its index. The
 // tab widget owns the returned page.
@@ -40,6 +55,49 @@
     z->setObjectName(jmeno);
     zalozky->addTab(z, Qs(titulek));
     return z;
+}
+
+// A repetition that is right so far counts as unfinished, not as different; otherwise the user would
+// be told of a mistake from the first character on. Both texts are UTF-8 made of whole characters,
+// so a beginning in bytes is a beginning in characters too.
+TNShodaHesel PorovnejHesla(std::string_view nove, std::string_view znovu) {
+    // Before the other two tests, which an empty repetition could pass as well.
+    if (znovu.empty()) {
+        return TNShodaHesel::Nezadano;
+    }
+    if (znovu == nove) {
+        return TNShodaHesel::Shodne;
+    }
+    return nove.starts_with(znovu) ? TNShodaHesel::Neuplne : TNShodaHesel::Ruzne;
+}
+
+// One of the notes that share the row under the repeated password. It starts hidden, since a child
+// would otherwise appear together with its tab.
+QLabel* PoznamkaHesla(QWidget* zalozka, const char* jmeno, const char* text, const QColor& barva) {
+    QLabel* p = poleuctu::Poznamka(zalozka, text, XPole, YPoznamkyHesla, SirkaPole, VyskaPoznamkyHesla, barva);
+    p->setObjectName(jmeno);
+    p->hide();
+    return p;
+}
+
+// Keeps the note under the repeated password in step with both boxes. Each state has a label of its
+// own, because Poznamka takes the colour when it creates the label; at most one of them is shown.
+void HlidejShoduHesel(QWidget* zalozka, QLineEdit* nove, QLineEdit* znovu) {
+    QLabel* neuplne = PoznamkaHesla(zalozka, "label29aHesloNeuplne", "Zopakované heslo zatím není celé.",
+                                    QColor(96, 96, 96));
+    QLabel* ruzne = PoznamkaHesla(zalozka, "label29aHeslaRuzna", "Nová hesla se liší.", QColor(192, 0, 0));
+    QLabel* shodne =
+        PoznamkaHesla(zalozka, "label29aHeslaShodna", "Nová hesla se shodují.", QColor(0, 112, 0));
+    const auto obnov = [nove, znovu, neuplne, ruzne, shodne]() {
+        // The same texts that UlozZmenu hands to ZmenHeslo.
+        const TNShodaHesel shoda = PorovnejHesla(poleuctu::Text(*nove), poleuctu::Text(*znovu));
+        neuplne->setVisible(shoda == TNShodaHesel::Neuplne);
+        ruzne->setVisible(shoda == TNShodaHesel::Ruzne);
+        shodne->setVisible(shoda == TNShodaHesel::Shodne);
+    };
+    // Both boxes, because the user may go back and correct the first one after the repetition.
+    QObject::connect(nove, &QLineEdit::textChanged, zalozka, obnov);
+    QObject::connect(znovu, &QLineEdit::textChanged, zalozka, obnov);
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
     m_edit29aNoveHeslo1 = poleuctu::Heslo(a, "edit29aNoveHeslo1", XPole, 40, SirkaPole, MaxHeslo);
     formular::Popisek(a, "Nové heslo (znovu):", 8, 68, 130);
     m_edit29aNoveHeslo2 = poleuctu::Heslo(a, "edit29aNoveHeslo2", XPole, 68, SirkaPole, MaxHeslo);
+    HlidejShoduHesel(a, m_edit29aNoveHeslo1, m_edit29aNoveHeslo2);
 
     QWidget* b = Zalozka(m_pagec29, "tab29bNavodnyText", "Změnit návodný text");
     formular::Popisek(b, "Návodný text:", 8, 8, 130);
@@ -147,6 +206,8 @@
     }
     switch (m_pagec29->currentIndex()) {
         case 0: {
+            // The note on the tab does not hold the button back, so new passwords that differ still
+            // come here, and ZmenHeslo decides about them.
             TNChybnePole pole = TNChybnePole::Zadne;
             if (u->ZmenHeslo(i, poleuctu::Text(*m_edit29aHeslo), poleuctu::Text(*m_edit29aNoveHeslo1),
                              poleuctu::Text(*m_edit29aNoveHeslo2), &pole)) {
